The file dialog tests say the same things in several places. The lookup of the dialog's name field is written twice, and so is the check of an accepted path. `ModalDriver` declares a step type that disagrees with the steps it stores. In the refusal test, the typed names and the requests they belong to form two separate lists that match only by order, so one wrong answer upsets the cases after it. Please have each stated once and each refusal stand alone. Keep every present check, and also check that a name kept with another extension counts as accepted.

The refusal test is the most awkward part. Its lambda `refusedThenCancel` queues three steps: type a name, confirm a message, and cancel the file dialog that opens again. It is called three times on a single `ModalDriver`, so nine steps are waiting before anything runs. The three `fileDialog` calls then follow in a separate `driver.run` body. Nothing but position connects "absent.dbf" in the first list with the second `fileDialog(open)` call in the other.

That link by position matters when a check fails. Suppose the program accepted "absent.dbf" by mistake. The first refusal uses three steps and typing "absent.dbf" uses a fourth, after which the second call returns and five steps remain. The front step now waits for a `QMessageBox` containing "File not found", while the third call opens a `QFileDialog`. A step for another window type stays at the front, so the locked file is never typed. One wrong answer therefore spoils the case after it as well.

If each refusal has its own driver, the same fault stays where it belongs. The driver for "absent.dbf" has three steps, uses one, and its call returns with two left over, which `run` should report because it is meant to catch dialogs that never came. The `EXPECT_FALSE` on `accepted` fails there too. The driver for "locked.dbf" then starts with its own three steps and tests the read-only rule as intended.

So I want one fixture method, `expectRefused`, that takes the request, the file name and the expected reason. It queues the three steps, runs the call and checks that nothing is accepted. The test then becomes three calls, each with its request, name and reason side by side. It belongs in the fixture and not in a local lambda because it needs `m_prompts` and `inFolder`, and because a later refusal test can use it unchanged.

The steps themselves must stay as strict as they are now. The first still closes the dialog through `done` with `QDialog::Accepted` and not through `accept`, because Qt's own dialog may refuse a missing file before our rule is reached. The message step still looks for the reason in the box text, prints that text on failure and presses OK. The last step still rejects the dialog that opens again, which shows that the refusal leads back to the choice of a file.

Lifetimes become simpler. Today `typed` and `reason` are captured by value because the steps outlive the lambda that queues them. Inside `expectRefused`, the driver, the arguments and the call to `run` share one scope, so capturing by reference is safe and the comment about it can go. `m_prompts` stays the fixture's single object, and the three requests are made in the same order as now, so anything it remembers between calls is the same.

Failures inside a shared method have one drawback: the reported line is that of the helper, which is the same for all three cases. A `SCOPED_TRACE(name)` at the top of `expectRefused` adds the file name to failures raised while it is active, including those from the steps, since they run inside the call. In the smaller helper for accepted results, the path comparison already prints both paths, so I only stream the name after the check on `accepted`.

The second repetition is the search for "fileNameEdit". `typeAndAccept` has it, and the refusal lambda repeats it together with the null assertion and `setText`, only because it has to finish with `done`. If Qt's object name ever changed, both places would need the same correction. I split the typing off as `typeName` and leave each caller to close the dialog in its own way. `typeAndAccept` keeps its signature, so the steps that call it are unaffected.

The assertion needs some care in that split. `ASSERT_NE` leaves only the function it stands in, so moving it into a void helper would let the caller go on and close the dialog with whatever name it held. It also cannot be used in a function that returns a value. `typeName` therefore records the failure with `EXPECT_NE` and returns false, and both callers close the dialog only when it returns true. With a missing field, the dialog stays open and is left to the driver's time limit, just as today.

I considered passing the closing action into `typeAndAccept` as a callback or a flag. With two callers, that would make the common case harder to read and leave a function whose name no longer says what it does. A bool from the shared part is smaller. I also considered step factories for one-line steps such as the one that rejects a dialog, but those lambdas already say what they do, and a name for them would save nothing.

The third repetition is the check of an accepted result. The save test and the overwrite test both check `accepted` and then convert `path` to a `QString` to compare it with `inFolder("jokes.dbf")`. `expectChosen` makes the two checks together. For a typed "jokes", the result must still be accepted with the scratch folder's "jokes.dbf", and `extensionDifferent` is still checked as false in the save test itself, because only that test is about extensions.

For "jokes.txt", the present lines compare the path and check that `extensionDifferent` is true, but they do not look at `accepted`. Going through `expectChosen` adds that check. It should hold with the program as it stands, since the path is reported for a name the user confirmed and the extension is only remarked on. It is also worth having, because `FileDialogResult` has a separate `accepted` member that a caller probably tests before it uses the path.

The last mismatch is in `ModalDriver`. Its alias `Step` is declared as a function returning void, while `m_steps` spells out its own element type returning bool. The comment on queuing steps agrees with the second, since it says that a step returns false for a window of another type. I correct the alias to return bool, say what the result means, and declare the deque with it. The stored type stays `std::function<bool(QWidget*)>`, so the driver behaves as before.

What has to be pinned down is already in these tests, so I add no new one. The reasons "folder does not exist", "File not found" and "read-only" each stay tied to the same name, and the locked file still uses a save request with `overwritePrompt` off, with the comment explaining why. The permissions of "locked.dbf" are still restored after the last refusal. Each refusal now also gets its own driver time limit, so a slow first case no longer uses up time meant for the next.

@@ -32,7 +32,8 @@
 // as they act.
 class ModalDriver {
   public:
-    using Step = std::function<void(QWidget*)>;
+    // Acts on the window and returns true, or returns false if it waits for another type of window.
+    using Step = std::function<bool(QWidget*)>;
 
     // Queues a step for the next modal window of type Window. For a window of another type the
     // step returns false and stays at the front, to be tried again at the next tick.
@@ -87,7 +88,7 @@
     }
 
   private:
-    std::deque<std::function<bool(QWidget*)>> m_steps;
+    std::deque<Step> m_steps;
     // The window the last step acted on. QPointer turns null when the window is deleted, so a new
     // dialog that happens to get the same address is not mistaken for the old one.
     QPointer<QWidget> m_last;
@@ -101,13 +102,19 @@
 }
 
 // "fileNameEdit" is the object name Qt gives the name field of its own file dialog; a native
-// dialog has no such child. QFileDialog's accept is protected, so it is called by name through the
-// meta-object.
+// dialog has no such child. Returns false, with the failure recorded, when the field is missing;
+// the caller then leaves the dialog open, and the time limit in ModalDriver::run() closes it.
+bool typeName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) return false;
+    edit->setText(name);
+    return true;
+}
+
+// QFileDialog's accept is protected, so it is called by name through the meta-object.
 void typeAndAccept(QFileDialog* dialog, const QString& name) {
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept");
+    if (typeName(dialog, name)) QMetaObject::invokeMethod(dialog, "accept");
 }
 
 TEST(QtPrompts, AShortMessageIsAsWideAsItsCaptionNeeds) {
@@ -222,6 +229,31 @@
     }
     QString inFolder(const char* name) const { return QString::fromStdString(m_folder.file(name)); }
 
+    // Expects that the user's choice was taken and is the file `name` in the scratch folder.
+    void expectChosen(const FileDialogResult& result, const char* name) const {
+        EXPECT_TRUE(result.accepted) << name;
+        EXPECT_EQ(QString::fromStdString(result.path), inFolder(name));
+    }
+
+    // Makes the request and types the file `name` of the scratch folder into its dialog. Expects a
+    // message that contains `reason`, confirms it, and cancels the dialog that opens again.
+    void expectRefused(const FileDialogRequest& request, const char* name, const char* reason) {
+        SCOPED_TRACE(name);
+        ModalDriver driver;
+        driver.then<QFileDialog>([&](QFileDialog* dialog) {
+            // Qt's own dialog may already refuse a missing file; ours must in any case.
+            if (typeName(dialog, inFolder(name))) {
+                QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+            }
+        });
+        driver.then<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
+            click(box, QMessageBox::Ok);
+        });
+        driver.then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        driver.run([&] { EXPECT_FALSE(m_prompts.fileDialog(request).accepted); });
+    }
+
     test::TempFolder m_folder;
     QtPrompts m_prompts;
 };
@@ -240,13 +272,12 @@
     driver.then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     driver.run([&] {
         FileDialogResult plain = m_prompts.fileDialog(newDatabase());
-        EXPECT_TRUE(plain.accepted);
-        EXPECT_EQ(QString::fromStdString(plain.path), inFolder("jokes.dbf"));
+        expectChosen(plain, "jokes.dbf");
         EXPECT_FALSE(plain.extensionDifferent);
         // The typed extension is kept and merely reported; turning "jokes.txt" into
         // "jokes.txt.dbf" would be wrong.
         FileDialogResult other = m_prompts.fileDialog(newDatabase());
-        EXPECT_EQ(QString::fromStdString(other.path), inFolder("jokes.txt"));
+        expectChosen(other, "jokes.txt");
         EXPECT_TRUE(other.extensionDifferent);
         EXPECT_FALSE(m_prompts.fileDialog(newDatabase()).accepted);
     });
@@ -297,11 +328,7 @@
     // steps serve the one fileDialog call below.
     driver.then<QFileDialog>([](QFileDialog* dialog) { typeAndAccept(dialog, "jokes"); });
     driver.then<QMessageBox>([](QMessageBox* box) { click(box, QMessageBox::Yes); });
-    driver.run([&] {
-        FileDialogResult result = m_prompts.fileDialog(newDatabase());
-        EXPECT_TRUE(result.accepted);
-        EXPECT_EQ(QString::fromStdString(result.path), inFolder("jokes.dbf"));
-    });
+    driver.run([&] { expectChosen(m_prompts.fileDialog(newDatabase()), "jokes.dbf"); });
 }
 
 TEST_F(QtFileDialogTest, RefusesAMissingFolderAMissingFileAndAReadOnlyFile) {
@@ -314,37 +341,14 @@
     open.pathMustExist = true;
     open.fileMustExist = true;
 
-    // Queues the three steps of one refusal: type the name, confirm the message, then cancel the
-    // dialog that opens again. The texts are captured by value because the steps run long after
-    // this lambda has returned.
-    auto refusedThenCancel = [](ModalDriver& driver, const QString& typed, const char* reason) {
-        driver.then<QFileDialog>([typed](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText(typed);
-            // Qt's own dialog may already refuse a missing file; ours must in any case.
-            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
-        });
-        driver.then<QMessageBox>([reason](QMessageBox* box) {
-            EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
-            click(box, QMessageBox::Ok);
-        });
-        driver.then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    };
-    ModalDriver driver;
-    refusedThenCancel(driver, inFolder("nowhere/x.dbf"), "folder does not exist");
-    refusedThenCancel(driver, inFolder("absent.dbf"), "File not found");
-    refusedThenCancel(driver, inFolder("locked.dbf"), "read-only");
-    driver.run([&] {
-        EXPECT_FALSE(m_prompts.fileDialog(open).accepted);
-        EXPECT_FALSE(m_prompts.fileDialog(open).accepted);
-        // The request above does not set noReadOnlyReturn, so the locked file needs a save
-        // request. The overwrite question is switched off because the file exists, and the
-        // question could otherwise come up in place of the expected message.
-        FileDialogRequest save = newDatabase();
-        save.overwritePrompt = false;
-        EXPECT_FALSE(m_prompts.fileDialog(save).accepted);
-    });
+    expectRefused(open, "nowhere/x.dbf", "folder does not exist");
+    expectRefused(open, "absent.dbf", "File not found");
+    // The request above does not set noReadOnlyReturn, so the locked file needs a save request.
+    // The overwrite question is switched off because the file exists, and the question could
+    // otherwise come up in place of the expected message.
+    FileDialogRequest save = newDatabase();
+    save.overwritePrompt = false;
+    expectRefused(save, "locked.dbf", "read-only");
     QFile::setPermissions(inFolder("locked.dbf"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
